The fuzz target compares two response-file reads with a separate named function, although the notes inside them already compare with `==`. That function also counts through the settings by number and needs a cast. Make the comparison simpler and consistent, with the same verdicts and messages.

The last checks of this target ask whether two reads of one text agree. A read is the settings plus one `DevarNote` per setting. Notes already have an `operator==`, but whole reads go through `same`, so one idea has two spellings. `same` is also more roundabout than it needs to be. It counts an `int` up to `dv::sip_var_count`, casts it to `dv::SipVar` for `sip_field`, indexes the notes with the uncast number, and looks for a difference through a `!=` joined to a negated `==`.

I want `Read` to have its own `operator==` that states the condition positively: every setting and its note are equal. `dv::sip_statements()` returns an array of `sip_var_count` statements, each with its `var` already typed as `SipVar`, so going over it removes the counter and the cast. This relies on the array holding one statement per variable, which its declaration strongly suggests. A defaulted comparison is not available, because `SipSettings` declares no `==`. Comparing the two `notes` arrays directly is also unattractive: the `DevarNote` operator belongs to this target and not to namespace `dv`, so `std::array`'s own comparison would probably not find it. Comparing the notes element by element inside the predicate avoids that.

Suppose two reads agree except that the note for `sip_tcpwait_mins` has `line_no` 4 in one and 5 in the other. Today the loop reaches index 5, the negated note comparison is true, and `same` returns false. With the new operator the predicate is false for that statement, so `std::all_of` returns false and the same check aborts. If both reads hold equal settings and equal notes, both forms give true.

The two call sites have to move to `==`. They keep their message texts, and the file read still happens only when `size % 4 == 0`. No separate test is needed, since the target runs this comparison on every input. What must hold is that a difference in either a setting or a note alone still counts as a mismatch, which is why the predicate joins the two comparisons with `&&`.

@@ -44,12 +44,14 @@
 bool operator==(const dv::DevarNote& a, const dv::DevarNote& b) {
   return a.line_no == b.line_no && a.cut == b.cut && a.word == b.word && a.keyword == b.keyword;
 }
-bool same(const Read& a, const Read& b) {
-  for (int v = 0; v < dv::sip_var_count; ++v) {
-    const auto var = static_cast<dv::SipVar>(v);
-    if (dv::sip_field(a.settings, var) != dv::sip_field(b.settings, var) || !(a.notes[v] == b.notes[v])) return false;
-  }
-  return true;
+
+// Two reads are equal when every setting and its note are.
+bool operator==(const Read& a, const Read& b) {
+  const auto& statements = dv::sip_statements();
+  return std::all_of(statements.begin(), statements.end(), [&](const dv::SipStatement& st) {
+    return dv::sip_field(a.settings, st.var) == dv::sip_field(b.settings, st.var) &&
+           a.notes[st.var] == b.notes[st.var];
+  });
 }
 
 // Reads `text` on fresh defaults, from memory or through ReadCidFile.
@@ -133,7 +135,7 @@
   check_pieces(text);
   const Read first = read(text, false);
   check_settings(first, text);
-  check(same(read(text, false), first), "the same text read twice differs");
-  if (size % 4 == 0) check(same(read(text, true), first), "the file reads differently from memory");
+  check(read(text, false) == first, "the same text read twice differs");
+  if (size % 4 == 0) check(read(text, true) == first, "the file reads differently from memory");
   return 0;
 }
